The global pool's workers start with whatever signal mask the thread making the first demand happens to have, and they keep it for the life of the process. A program that later blocks SIGTERM in its own threads and waits for it with sigwait can still have that signal land on a worker, where the default action ends the process. Pool workers should stay out of the program's signal handling, apart from fault, abort and profiling signals. The calling thread's own mask must be unchanged afterwards, though its signals may wait while the workers start.

build() constructs the thread_pool directly on the thread that asks for it, with that thread's signal mask in effect. On POSIX a new thread inherits the mask of its creator, so the workers' masks are decided by whoever makes the first demand. The workers are detached and last until the process ends, so that accident is permanent: nothing the program does to its own threads later reaches them.

This matters because a signal sent to the process may be delivered to any thread that does not block it. The usual way to handle SIGTERM in a threaded program is to block it everywhere and let one thread call sigwait. If the pool is built before the program blocks SIGTERM, the workers still have it open. The kernel may then choose a worker, and with the default disposition the whole process dies instead of shutting down in order. If a handler is installed, it runs on a worker that the program knows nothing about.

I take two callers as examples. The first has an empty mask: under the present lines every worker starts with an empty mask too, so SIGTERM and SIGINT can both land there. The second blocks only SIGTERM: its workers block SIGTERM and leave SIGINT open. With the new lines, the workers block both signals in either case. Afterwards the first caller has its empty mask back, and the second again blocks only SIGTERM.

The mask has to be in place before a worker exists. If each worker blocked signals as its first action, there would be a short window in which a signal could still land on it, and that code would belong in the pool's own worker function rather than here. Blocking on the creating thread and letting inheritance do the work closes the window. It also keeps the policy with the process-wide pool, which is the one whose workers outlive every caller. The thread_pool constructor probably does nothing about the mask, since its contract mentions only identity numbers and names. That is worth checking, but a second block there would do no harm.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a signal is blocked when the fault occurs, the kernel ends the process without running an installed handler, and a crash reporter would lose its output. SIGABRT belongs with them, because some C libraries raise it in abort() without unblocking it first. SIGPROF stays open as well, since a sampling profiler can only account for a worker's time if the signal can reach that worker. For these eight signals the workers keep what they have today, namely the caller's setting, because SIG_BLOCK only adds to the existing mask.

The calling thread needs its mask back on every path, and the constructor can throw std::system_error when a worker cannot be started. A small scope object, blocking_signals, handles that: its constructor saves the old mask and its destructor restores it. Because the object is declared inside the try block, unwinding restores the mask before either catch clause runs, so the failure text is recorded with the caller's mask already back. SIG_SETMASK with the saved set is the right way to restore it. SIG_UNBLOCK would also open signals that the caller had blocked itself.

I read pool_thread_count() before the signals are blocked. It consults the environment and the OS, starts none of the pool's workers as far as its contract says, and has no reason to run under a changed mask. The value passed to the constructor is the same as before, and an exception from it still reaches the same catch clauses.

There is one effect on the caller. A signal directed at the calling thread while the workers are being started stays pending until the mask is restored, and is delivered then. A signal sent to the process may go to another thread that has it open in the meantime. The delay lasts as long as the starts and the detach() call, and happens only when a pool is built. pthread_sigmask should not fail with these arguments, but if it does, the object remembers that nothing changed and restores nothing, so the pool is built as it is today.

A test should demand the pool from a thread with an empty mask and run a loop whose task reads its own mask with pthread_sigmask and a null set. SIGTERM and SIGINT should be members, while SIGSEGV and SIGPROF should not. The caller's mask should compare equal before and after, once with an empty mask and once with SIGTERM blocked. Since the pool is built once per process, each case belongs in its own forked child. A build that fails for lack of threads should also leave the caller's mask as it was.

What callers get otherwise stays put. bulk/n_cuid.cpp still receives a reference to a pool of the configured size, and build() still detaches and publishes the pool with the same statements. The comment on the cell, which explains why the workers are detached, gains a sentence about signals, because both facts follow from the workers' lifetime.

@@ -1,10 +1,13 @@
 #include "pool/global_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,13 +24,46 @@
 // The one-time guard and what it guards: the pool, or why it could not be
 // built. A cell is made on first demand and then kept; the pool in it is
 // never destroyed and its workers are detached, since it serves until the
-// process ends and nothing is gained by stopping threads at exit.
+// process ends and nothing is gained by stopping threads at exit. For as
+// long as they live, the workers keep out of the program's signal handling
+// (blocking_signals, below).
 struct pool_cell {
   explicit pool_cell(std::uint64_t made_in) : epoch(made_in) {}
   const std::uint64_t epoch;  // of the process the cell was made in
   std::mutex mutex;
   thread_pool* pool = nullptr;
   std::optional<std::string> failure;  // set once, and then final
+};
+
+// While one lives, its thread takes no signals but those named below, and
+// neither does any thread started meanwhile, which inherits the mask and
+// keeps it. Otherwise a signal sent to the process could land on a worker
+// though the program has blocked it in all its own threads, say to wait for
+// it with sigwait(): the default action would then end the process.
+//
+// Left as the thread has them: the signals of a thread's own faults and of
+// abort(), which a crash handler must still see on the thread that failed,
+// and SIGPROF, by which a profiler samples the thread that is running.
+class blocking_signals {
+ public:
+  blocking_signals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&blocked, kept);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  // Puts the thread's own mask back; signals held up meanwhile arrive now.
+  ~blocking_signals() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  blocking_signals(const blocking_signals&) = delete;
+  blocking_signals& operator=(const blocking_signals&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
 };
 
 // The current process's cell; nullptr until the first demand, and again in a
@@ -66,7 +102,12 @@
 // Builds the pool into the cell, or records why it could not be built.
 void build(pool_cell& c) {
   try {
-    auto pool = std::make_unique<thread_pool>(pool_thread_count());
+    const std::size_t threads = pool_thread_count();
+    // Blocked before the first worker starts, so that none is ever open to
+    // the program's signals. A failed start restores the caller's mask too,
+    // before the failure is recorded.
+    const blocking_signals blocked;
+    auto pool = std::make_unique<thread_pool>(threads);
     pool->detach();
     c.pool = pool.release();
   } catch (const std::system_error& e) {
